The engine monitor round-trip test does not notice when a gauge curve is altered on its first trip through the program. After the first send it checks just the gauge keys, and its later byte comparison uses an image the program built itself. The curves on channels 14 and 15 should be checked against what the device held before the first read. The resend from a fresh document should also confirm channels 15 and 16 by key.

ChannelsReadEditedSentAndReadBackKeepEveryCurve calls preloadDatabase(), which returns the image the device starts with, and throws that result away. From then on the test has no independent reference. After the first send it checks that bootloader->programDb() equals built, and that the keys of channels 14, 15 and 16 in built are THEIR_CURVE, EQ31_P_5 and MY_TANK. The first check shows that the transfer is faithful and the others show that the names survive. Neither shows that the curve data survive.

The later check on the fresh document compares the gauge block of channel 14 with the one in built. By then built has already been through a read, a document and an image build, so damage done on that first trip is in the reference too. Suppose the device holds a curve byte 0x25 on channel 14 and the first trip turns it into 0x26. The key is still THEIR_CURVE, programDb() and built both hold 0x26, and a faithful second trip compares 0x26 with 0x26, so the present test passes. With the preloaded image as the reference, the comparison is 0x26 against 0x25 and fails right after the first send. If nothing is altered, both sides hold 0x25 and the check passes.

I keep the image that preloadDatabase() returns and compare whole gauge blocks with gaugeBlockIn, through a small lambda local to the test, since no other test needs that reference. I do not compare the whole of held with built: the test edits channel 16 in between, so the two images are meant to differ. The existing comparison with built stays, because it still says something about the second trip alone. DBEl_AnlgIn documents that a sender's gauge block is kept to be written back as the device sent it, so equality is the right expectation for both channel 14 and channel 15 after the first send.

gaugeBlockIn returns an empty vector when it finds no gauge, and two empty vectors are equal. The lambda therefore first asserts that the held block is not empty, and it names the channel on failure, because two channels share the same check.

The fresh document is filled from saved data rather than from a device read. For channel 14 the curve travels in those data, so its bytes must again equal the held ones. For channels 15 and 16 I expect just the keys EQ31_P_5 and MY_TANK there. Their curves are ones this program has, so they are probably written from its own catalogue, and I do not want to pin their bytes on that path without a documented promise. At present the resend checks channel 14 alone, so a lost selection on either of the other two would go unnoticed in the image.

@@ -48,7 +48,14 @@
 
 TEST_F(EngineMonitorConfiguration, ChannelsReadEditedSentAndReadBackKeepEveryCurve)
 {
-    preloadDatabase();
+    const std::vector<std::uint8_t> held = preloadDatabase();
+    // A channel's curve in an image is the one the device held before the first read. An image
+    // this program built is no measure for that: it would hold a curve altered on the way in.
+    const auto expectCurveAsHeld = [&](const std::vector<std::uint8_t>& image, int channel) {
+        const std::vector<std::uint8_t> curve = gaugeBlockIn(held, channel);
+        ASSERT_FALSE(curve.empty()) << "the device held no curve for channel " << channel;
+        EXPECT_EQ(gaugeBlockIn(image, channel), curve) << "channel " << channel;
+    };
     ASSERT_EQ(loadFromDevice(), 0);
     ASSERT_FALSE(replies.taken(replies.data).empty());
     EXPECT_EQ(parseJson(replies.taken(replies.data).back()).get<std::string>("device_config_name"), "Engine room");
@@ -84,6 +91,10 @@
     EXPECT_EQ(gaugeKey(built, 14), "THEIR_CURVE");
     EXPECT_EQ(gaugeKey(built, 15), "EQ31_P_5");
     EXPECT_EQ(gaugeKey(built, 16), "MY_TANK");
+    // The channels not edited keep their curves byte for byte, whether this program has the
+    // curve or not.
+    expectCurveAsHeld(built, 14);
+    expectCurveAsHeld(built, 15);
 
     ASSERT_EQ(loadFromDevice(), 0);
     const std::string readBack
@@ -107,6 +118,10 @@
     watch(sent);
     EXPECT_EQ(gaugeKey(bootloader->programDb(), 14), "THEIR_CURVE");
     EXPECT_EQ(gaugeBlockIn(bootloader->programDb(), 14), gaugeBlockIn(built, 14));
+    expectCurveAsHeld(bootloader->programDb(), 14);
+    // The curves this program has are chosen again by the saved data.
+    EXPECT_EQ(gaugeKey(bootloader->programDb(), 15), "EQ31_P_5");
+    EXPECT_EQ(gaugeKey(bootloader->programDb(), 16), "MY_TANK");
     // With a curve this program has, every value comes back.
     getOne({ "change_data", readBack, "Gauge_14", "VDO, Temperature 150C" });
     saved = getOne({ "selected_data", readBack });
